The tests for Direct3D's drawing conventions look at a handful of pixels per picture. A quad with a hole along its diagonal, a stray pixel next to a corner, or a clear that runs one column past the viewport would still pass. Tests about where pixels land should notice such faults. The quad, texture, colour, depth and viewport tests should judge the entire back buffer, and the culling test should confirm that a culled triangle leaves nothing behind. A failure should stay short and say which pixels are wrong and what colour they have.

These tests exist to pin down exactly which pixels Direct3D covers, yet they judge each picture by a few samples. The quad with edges at 9.5 and 19.5 should cover columns 10 to 19 and rows 5 to 14. The present loop reads columns 10, 15 and 19 in rows 5 and 14, and then four points just outside the sides. That is ten pixels out of the 3072 in a 64 x 48 back buffer.

The faults most likely in this area are the ones that such samples miss. A quad is probably drawn as two triangles, so an error in the fill rule can open a gap along the shared diagonal, well inside the quad. A wrong offset can add a pixel diagonally beyond a corner, and the four outside points sit beside the sides, not at the corners. The viewport test has the same weakness, because it looks at columns 20 and 40 while the boundary is at 32.

The expectations are already known in full. The comment in the top-left-rule test says "10..19 x 5..14 and nothing more", but the code under it reads only two pixels inside and four outside. So the need is to let each test state its whole picture and have every pixel compared against it.

I describe a picture as a list of areas. An area has a left and top edge that belong to it, a right and bottom edge that do not, and one colour. This half-open form matches the rule under test: the quad from 10, 5 to 20, 15 becomes the area 10, 5, 20, 15 with the same four numbers. Where areas overlap, the later one wins, which follows the order in which things are drawn.

Pixels that no area holds must be black. The existing tests already expect kBlack wherever nothing was drawn, so this extends a known expectation to the rest of the picture. The comparison becomes `showsOnly`, which takes the image and the areas.

The culling test needs something weaker. Its triangles have a slanted edge, and whether a pixel centre lying exactly on that edge is covered depends on how the vertices are rounded. I do not want to pin that down in a test about facing. What the test should assert is that the culled triangle leaves nothing at all. The red triangle keeps to the left half and the green one to the right half, so checking that one half is black is enough, and `areaShows` does that for a single area. The pixels that show the surviving triangle keep their present checks, and so does the part where culling is off.

One alternative is to add more sample points to each test. That makes the tests longer and still leaves gaps between the samples. Another is to put an EXPECT_EQ inside a double loop, but a picture that is wrong everywhere would then report 3072 separate failures. Comparing against stored reference images would bring binary files that hide the intended numbers, whereas these expectations are simple rectangles that read well next to the draw calls.

So the comparison returns a gtest AssertionResult. On failure it gives the number of wrong pixels and lists at most the first eight, each with its position, its actual colour and the expected one. The colours are printed in hexadecimal, since 0xffff0000 is recognisable as red and its decimal form is not.

Take the first quad with a single hole at (12, 9). Today the loop reads columns 10, 15 and 19 only, and the outside points are (9, 10), (20, 10), (15, 4) and (15, 15), so the test passes. With the whole picture compared, the test fails, reports one wrong pixel and says that (12, 9) is 0xff000000, not 0xffff0000.

Now suppose that the clear in the viewport test reaches one column too far, so that column 32 is blue in rows 0 to 23. The present checks read (40, 2) and (2, 30) for black, and both still are, so the test passes. The new check expects blue only up to column 31. It counts 24 wrong pixels and lists (32, 0) to (32, 7), each 0xff0000ff where 0xff000000 is expected.

An empty or wrongly sized image needs care. If the read-back gave an image of 0 x 0, a loop bounded by the image's own size would compare nothing and succeed. The comparison therefore first requires the image to be kWidth by kHeight, and reports the actual size otherwise. These constants are protected members of GlDeviceTest, so the helpers belong in a fixture class derived from it. The class keeps the name Conventions, so test names do not change, and neither do the PNG files that the fixture names after the tests.

The texture test is where full coverage asks for the most thought. The 2 x 2 texture is stretched over the full back buffer, so each texel should fill one quarter, with the borders at column 32 and row 24. This relies on point sampling, which is the Direct3D default, and the device state is documented as starting from those defaults. The nearest pixel centres lie half a pixel from the border, so rounding of the texture coordinates should not move it.

In the viewport test, the quad covers a quarter of clip space, which is 16 x 12 pixels of the 32 x 24 viewport. The expected picture is therefore a blue area of 32 x 24 with a red one of 16 x 12 over its top-left corner. In the two depth tests, the quads that must not appear are simply absent from the list, so a single pixel of theirs is now a failure.

No existing expectation is lost. Each pixel that a replaced check read lies either inside a listed area of the same colour or in the part that must be black. That is also how I would review the numbers: take each former sample, such as (19, 14) red or (15, 15) black, and confirm that the areas give the same answer.

@@ -1,5 +1,8 @@
 // Direct3D's conventions on the drawing backend: where pixels land, which way is up,
 // which faces are culled, the depth range and the colour order.
+#include <sstream>
+#include <vector>
+
 #include "gl_fixture.h"
 
 namespace d3d9::testing {
@@ -11,32 +14,75 @@
 constexpr D3DCOLOR kBlue = 0xFF0000FF;
 constexpr D3DCOLOR kWhite = 0xFFFFFFFF;
 
-using Conventions = GlDeviceTest;
+// The pixels from (left, top) up to, but not including, column right and row bottom.
+struct Area {
+    UINT left, top, right, bottom;
+    D3DCOLOR colour;
+
+    bool contains(UINT x, UINT y) const {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+};
+
+class Conventions : public GlDeviceTest {
+protected:
+    // Whether the back buffer shows the areas, later ones over earlier ones, and black in
+    // every other pixel.
+    static ::testing::AssertionResult showsOnly(const BackBufferImage& image,
+                                                const std::vector<Area>& areas) {
+        return compare(image, {0, 0, kWidth, kHeight, kBlack}, areas);
+    }
+    // Whether every pixel of one area has its colour, whatever the others show.
+    static ::testing::AssertionResult areaShows(const BackBufferImage& image, const Area& area) {
+        return compare(image, area, {});
+    }
+
+private:
+    static ::testing::AssertionResult compare(const BackBufferImage& image, const Area& ground,
+                                              const std::vector<Area>& areas) {
+        if (image.width != static_cast<UINT>(kWidth) ||
+            image.height != static_cast<UINT>(kHeight)) {
+            return ::testing::AssertionFailure()
+                   << "the back buffer is " << image.width << " x " << image.height;
+        }
+        constexpr int kListed = 8;
+        int wrong = 0;
+        std::ostringstream list;
+        for (UINT y = ground.top; y < ground.bottom; ++y) {
+            for (UINT x = ground.left; x < ground.right; ++x) {
+                D3DCOLOR expected = ground.colour;
+                for (const Area& area : areas) {
+                    if (area.contains(x, y)) {
+                        expected = area.colour;
+                    }
+                }
+                const D3DCOLOR actual = image.pixel(x, y);
+                if (actual != expected && ++wrong <= kListed) {
+                    list << "\n  (" << std::dec << x << ", " << y << ") is 0x" << std::hex
+                         << actual << ", not 0x" << expected;
+                }
+            }
+        }
+        if (wrong == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "wrong pixels: " << wrong << ", starting with" << list.str();
+    }
+};
 
 TEST_F(Conventions, QuadAtPixelEdgesCoversThePixelsDirect3DCovers) {
     useDiffuse();
     // Direct3D samples pixel (i, j) at (i, j): edges at 9.5 and 19.5 take in the pixels
     // 10..19, where GL's own centres would give 9..18.
     drawQuad(9.5f, 4.5f, 19.5f, 14.5f, kRed);
-    const BackBufferImage image = picture();
-    for (UINT x : {10u, 15u, 19u}) {
-        EXPECT_EQ(image.pixel(x, 5), kRed) << x;
-        EXPECT_EQ(image.pixel(x, 14), kRed) << x;
-    }
-    EXPECT_EQ(image.pixel(9, 10), kBlack);
-    EXPECT_EQ(image.pixel(20, 10), kBlack);
-    EXPECT_EQ(image.pixel(15, 4), kBlack);
-    EXPECT_EQ(image.pixel(15, 15), kBlack);
+    EXPECT_TRUE(showsOnly(picture(), {{10, 5, 20, 15, kRed}}));
 }
 
 TEST_F(Conventions, TopOfClipSpaceIsRowZeroOfTheBackBuffer) {
     useDiffuse();
     drawQuad(-0.5f, -0.5f, kWidth - 0.5f, 7.5f, kGreen);
-    const BackBufferImage image = picture();
-    EXPECT_EQ(image.pixel(30, 0), kGreen);
-    EXPECT_EQ(image.pixel(30, 7), kGreen);
-    EXPECT_EQ(image.pixel(30, 8), kBlack);
-    EXPECT_EQ(image.pixel(30, kHeight - 1), kBlack);
+    EXPECT_TRUE(showsOnly(picture(), {{0, 0, kWidth, 8, kGreen}}));
 }
 
 TEST_F(Conventions, CentresOnEdgesFollowTheTopLeftRule) {
@@ -44,13 +90,7 @@
     // Edges through pixel centres: the left and top ones take their pixels, the right and
     // bottom ones do not, so 10..19 x 5..14 and nothing more.
     drawQuad(10, 5, 20, 15, kRed);
-    const BackBufferImage image = picture();
-    EXPECT_EQ(image.pixel(10, 5), kRed);
-    EXPECT_EQ(image.pixel(19, 14), kRed);
-    EXPECT_EQ(image.pixel(9, 10), kBlack);
-    EXPECT_EQ(image.pixel(20, 10), kBlack);
-    EXPECT_EQ(image.pixel(15, 4), kBlack);
-    EXPECT_EQ(image.pixel(15, 15), kBlack);
+    EXPECT_TRUE(showsOnly(picture(), {{10, 5, 20, 15, kRed}}));
 }
 
 TEST_F(Conventions, TextureFirstRowIsVZeroAndTexelsAreArgb) {
@@ -61,17 +101,17 @@
     drawTexturedQuad(-0.5f, -0.5f, kWidth - 0.5f, kHeight - 0.5f);
     device->SetTexture(0, nullptr);
     texture->Release();
-    const BackBufferImage image = picture();
-    EXPECT_EQ(image.pixel(2, 2), kRed);
-    EXPECT_EQ(image.pixel(kWidth - 3, 2), kGreen);
-    EXPECT_EQ(image.pixel(2, kHeight - 3), kBlue);
-    EXPECT_EQ(image.pixel(kWidth - 3, kHeight - 3), kWhite);
+    // Each of the 2 x 2 texels fills its quarter of the picture.
+    EXPECT_TRUE(showsOnly(picture(), {{0, 0, kWidth / 2, kHeight / 2, kRed},
+                                      {kWidth / 2, 0, kWidth, kHeight / 2, kGreen},
+                                      {0, kHeight / 2, kWidth / 2, kHeight, kBlue},
+                                      {kWidth / 2, kHeight / 2, kWidth, kHeight, kWhite}}));
 }
 
 TEST_F(Conventions, VertexColoursAreArgb) {
     useDiffuse();
     drawQuad(0, 0, 10, 10, 0xFF102030);
-    EXPECT_EQ(picture().pixel(5, 5), 0xFF102030u);
+    EXPECT_TRUE(showsOnly(picture(), {{0, 0, 10, 10, 0xFF102030}}));
 }
 
 TEST_F(Conventions, ClockwiseTrianglesAreFrontFaces) {
@@ -93,13 +133,14 @@
     BackBufferImage image;
     ASSERT_TRUE(readBackBuffer(device, image));
     EXPECT_EQ(image.pixel(5, 5), kRed);
-    EXPECT_EQ(image.pixel(43, 5), kBlack);
+    // Red keeps to the left half and green to the right: a culled one leaves its half black.
+    EXPECT_TRUE(areaShows(image, {kWidth / 2, 0, kWidth, kHeight, kBlack}));
 
     device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
     drawBoth();
     ASSERT_TRUE(readBackBuffer(device, image));
-    EXPECT_EQ(image.pixel(5, 5), kBlack);
+    EXPECT_TRUE(areaShows(image, {0, 0, kWidth / 2, kHeight, kBlack}));
     EXPECT_EQ(image.pixel(43, 5), kGreen);
 
     device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
@@ -119,12 +160,9 @@
     drawQuad(30, 0, 40, 10, kGreen, 0.98f);
     drawQuad(40, 0, 50, 10, kGreen, 0.25f);
     drawQuad(40, 0, 50, 10, kRed, 0.75f);
-    const BackBufferImage image = picture();
-    EXPECT_EQ(image.pixel(5, 5), kBlack);
-    EXPECT_EQ(image.pixel(15, 5), kBlack);
-    EXPECT_EQ(image.pixel(25, 5), kGreen);
-    EXPECT_EQ(image.pixel(35, 5), kGreen);
-    EXPECT_EQ(image.pixel(45, 5), kGreen);
+    EXPECT_TRUE(showsOnly(picture(), {{20, 0, 30, 10, kGreen},
+                                      {30, 0, 40, 10, kGreen},
+                                      {40, 0, 50, 10, kGreen}}));
 }
 
 TEST_F(Conventions, DepthClearValueIsDirect3DDepth) {
@@ -133,9 +171,7 @@
     device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 0.5f, 0);
     drawQuad(0, 0, 10, 10, kRed, 0.6f);
     drawQuad(10, 0, 20, 10, kGreen, 0.4f);
-    const BackBufferImage image = picture();
-    EXPECT_EQ(image.pixel(5, 5), kBlack);
-    EXPECT_EQ(image.pixel(15, 5), kGreen);
+    EXPECT_TRUE(showsOnly(picture(), {{10, 0, 20, 10, kGreen}}));
 }
 
 TEST_F(Conventions, ViewportIsMeasuredFromTheTop) {
@@ -148,12 +184,8 @@
         {-1, 1, 0.5f, kRed}, {0, 1, 0.5f, kRed}, {-1, 0, 0.5f, kRed}, {0, 0, 0.5f, kRed}};
     device->SetFVF(kColourFvf);
     device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ColourVertex));
-    const BackBufferImage image = picture();
-    EXPECT_EQ(image.pixel(2, 2), kRed);
-    EXPECT_EQ(image.pixel(20, 2), kBlue);
-    EXPECT_EQ(image.pixel(2, 20), kBlue);
-    EXPECT_EQ(image.pixel(40, 2), kBlack);
-    EXPECT_EQ(image.pixel(2, 30), kBlack);
+    // The clear fills the 32 x 24 viewport, the quad the top left quarter of it.
+    EXPECT_TRUE(showsOnly(picture(), {{0, 0, 32, 24, kBlue}, {0, 0, 16, 12, kRed}}));
 }
 
 }  // namespace
